The zip archives that the runtime download tests build in memory can hold files, symlinks and hard links, but no folder entry. Many zip tools write folders as entries of their own, so the tests cannot reproduce that common shape. Please make it possible, and cover these pinned archives: the program beside a folder, the program inside a folder under its second name `sd`, both program names side by side, and no program at all. A runtime that is already unpacked should be reused without further requests, and an archive lacking the program should not block a later good one.

The test archives are described by `Entry`, whose `Kind` offers `File`, `Symlink` and `Hardlink`, with `File` as the default. There is no way to say that an entry is a folder, so a test can only imply a folder through the path of a file inside it. Zip tools commonly write an explicit record for each folder, and an unpacker handles that record separately from the files below it. A runtime archive of that shape is therefore ordinary input that these tests cannot produce today.

The present kinds offer no workaround. An entry such as `{"build", ""}` takes the default kind `File`, so it stands for an empty file named `build`. A following `build/sd` would then need a folder where the archive has already placed a file. With a `Directory` kind, `{"build", "", Entry::Directory}` is written with the filetype `AE_IFDIR` and mode 0755, and `build/sd` fits below it. I set the mode explicitly because the owner must be able to enter and write the folder for anything below it to be unpacked.

I prefer a new kind to guessing from a trailing slash in the name. The kind is already how a symlink differs from a hard link in `make_zip`, so one more branch follows the existing pattern, and the intent is plain where the archive is built. A folder has no content, so the branch writes only the header, and the comment on `body` has to say that a directory entry ignores that member. I put `Directory` last in the enumeration, and `File` stays the default, so entries written with only a name and a body mean what they mean now.

The new kind needs tests that use it, and the natural subject is a runtime install that succeeds. `locate_diffusion_runtime` is declared to look in `bin` and then one folder down, and `kDiffusionProgramNames` lists `sd-cli` before `sd`. Three archives cover this: `sd-cli` at the top beside a folder `lib`, `sd` inside an explicit folder `build`, and both names at the top. The expected paths below `models / "bin"` are `sd-cli`, `build/sd` and `sd-cli`. In the third archive `sd` comes first, so the result cannot simply follow the order of the entries.

Each archive goes through `download_diffusion_runtime` twice. The first call needs the release list and the archive, which makes two requests, and the second should find the unpacked program and make none. The server's counter is cumulative, so the expected totals are 2, 4 and 6 after the three cases, and each total must hold after both rounds. I remove `models` before each case so that a program from the previous one cannot satisfy the lookup. I also check that the fetched zip is gone from `bin`, since the provisioning is documented to remove it after unpacking.

An archive without the program deserves its own test, because `RuntimeStep::NotFound` is a different failure from a refused archive. I serve a folder `docs` holding a `README`, with the correct digest pinned. The call must fail after two requests, the lookup must still find nothing, and the error must not be the one for a failed digest check. I do not pin the full message, because its wording belongs to the implementation and would still have to be checked there.

The same test then serves an archive that holds `sd-cli` and calls again with its new digest. The files left from the first attempt should not count as an installed runtime, so the second call fetches the list and the archive again, reaches four requests and returns `models / "bin" / "sd-cli"`. The second archive shares no entry name with the first, which keeps the question of overwriting unpacked files out of this test.

Nothing outside the tests has to change. The checks rest on what the headers promise about lookup order, preferred names and provisioning, and they compare paths and request counts instead of internal details. The one assumption I carry is that the unpacker accepts a plain folder entry. Its contract refuses only absolute paths, `..` parts and links that leave the folder, and `lib`, `build` and `docs` are none of these.

@@ -29,9 +29,10 @@
 
 struct Entry {
   std::string name;
-  // For a link entry this holds the link target instead of file content.
+  // For a link entry this holds the link target instead of file content; a directory entry
+  // ignores it.
   std::string body;
-  enum Kind { File, Symlink, Hardlink } kind = File;
+  enum Kind { File, Symlink, Hardlink, Directory } kind = File;
 };
 
 // A zip built in memory with the given entries.
@@ -50,6 +51,10 @@
       archive_entry_set_filetype(entry, AE_IFLNK);
       archive_entry_set_symlink(entry, e.body.c_str());
       archive_entry_set_perm(entry, 0777);
+      archive_write_header(a, entry);
+    } else if (e.kind == Entry::Directory) {
+      archive_entry_set_filetype(entry, AE_IFDIR);
+      archive_entry_set_perm(entry, 0755);
       archive_write_header(a, entry);
     } else if (e.kind == Entry::Hardlink) {
       archive_entry_set_filetype(entry, AE_IFREG);
@@ -228,6 +233,35 @@
   EXPECT_EQ(fs::status(models / "bin").permissions(), fs::perms::owner_all);
 }
 
+TEST_F(DownloadTest, TheRuntimeIsFoundInEachArchiveLayoutAndReused) {
+  struct Case {
+    std::vector<Entry> entries;
+    fs::path program;  // below bin
+  };
+  // Folders may have entries of their own, and of the two program names sd-cli is preferred.
+  const std::vector<Case> cases = {
+      {{{"lib", "", Entry::Directory}, {"sd-cli", "a"}}, "sd-cli"},
+      {{{"build", "", Entry::Directory}, {"build/sd", "b"}}, "build/sd"},
+      {{{"sd", "c"}, {"sd-cli", "d"}}, "sd-cli"},
+  };
+  int expected_requests = 0;
+  for (const Case& c : cases) {
+    fs::remove_all(models);
+    const std::string zip = make_zip(c.entries);
+    GenerativeDownloadSources s = sources();
+    serve_runtime(zip, s, sha_of(zip));
+    // The release list and the archive, both in the first round; the second finds the program.
+    expected_requests += 2;
+    for (int round = 0; round < 2; ++round) {
+      auto path = download_diffusion_runtime(models, s);
+      ASSERT_TRUE(path) << path.error().to_string();
+      EXPECT_EQ(*path, models / "bin" / c.program);
+      EXPECT_EQ(server.requests(), expected_requests) << c.program;
+    }
+    EXPECT_FALSE(fs::exists(models / "bin" / "sd_vulkan_win64.zip")) << c.program;
+  }
+}
+
 TEST_F(DownloadTest, UnsafeRuntimeArchivesAreRefusedWithNothingUnpacked) {
   struct Case {
     std::string name;
@@ -295,6 +329,24 @@
   EXPECT_TRUE(bin_has_only_nothing());
 }
 
+TEST_F(DownloadTest, AnArchiveWithoutTheProgramFailsAndALaterOneInstalls) {
+  GenerativeDownloadSources s = sources();
+  const std::string lacking = make_zip({{"docs", "", Entry::Directory}, {"docs/README", "x"}});
+  serve_runtime(lacking, s, sha_of(lacking));
+  auto path = download_diffusion_runtime(models, s);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().to_string().find("failed SHA-256 verification"), std::string::npos);
+  EXPECT_FALSE(locate_diffusion_runtime(models, RuntimeSearch{}).has_value());
+  EXPECT_EQ(server.requests(), 2);
+  // What the first archive left in bin does not count as a runtime.
+  const std::string good = make_zip({{"sd-cli", "ok"}});
+  serve_runtime(good, s, sha_of(good));
+  auto later = download_diffusion_runtime(models, s);
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(*later, models / "bin" / "sd-cli");
+  EXPECT_EQ(server.requests(), 4);
+}
+
 TEST_F(DownloadTest, ReleaseListProblems) {
   struct Case {
     CannedAnswer answer;
